The tests for the event parser and the HTTP error mapping leave several borderline inputs from a peer unpinned. The size bounds are checked only where they trip, not where long but legal streams must pass. Also uncovered are invalid UTF-8 cut between chunks, more bodies that end on a held CR, malformed Retry-After texts such as "1 2" or "3\n", the largest wait that does not saturate, and a known wait of zero or one sent with a status other than 429. Please cover these with exact expected results, so that a regression on odd provider input is noticed. Program behaviour stays as it is.

The input here comes from remote providers, so the interesting failures lie at the margins: a byte that is not valid UTF-8, a body that stops in an awkward place, a header that is almost a number. The present checks touch each of these areas, but often with one example that a wrong implementation could also satisfy. I want to extend those checks with neighbouring inputs whose results follow from the documented contract, without asking the program to do anything new.

The size bounds have the clearest gap. The check on "SSE event data exceeds" shows that too much data is refused, but a parser that never reset its data counter after an event would refuse it as well. Such a parser would break a long, healthy chat stream. The header speaks of a line, or the data of one event, so both bounds must start over. I therefore need a stream that is over each bound in total while no single line or event is.

For the line bound I use six comment lines. Each is a colon, 1048576 characters and a line feed, which makes 1048578 bytes, so six of them are 6291468 bytes against a `kMaxLineBytes` of 4194304. For the data bound I use two events of five 1 MiB data lines. Joining five lines takes four line feeds, so each event holds 5242884 bytes, below the `kMaxEventDataBytes` of 8388608, while both together exceed it. I assert these relations against the constants, because a later rise of a bound would otherwise leave the test passing without testing anything.

I do not pin a line or an event of exactly the maximum size. The header says "larger than this", which suggests that the exact size is accepted, but how line ends and joining line feeds count at that point still has to be checked in the parser. Staying clearly inside the bounds keeps the test about the reset, which is the property that a long stream relies on.

For invalid UTF-8, the present input `data: \xFF\xC3(` arrives in one chunk and gives two U+FFFD followed by the bracket. A network cut may fall between `\xC3` and the bracket, and a parser that decoded each chunk separately could then lose or misplace a replacement. I run a similar text through `parse_cut` at every position. It has a second event whose unfinished `\xC3` is the last byte of its line, so the line feed must survive as a line end. The expected string is the same for every cut: two replacements and the bracket, then one replacement alone.

The table for the end of the body already separates a held CR that forms a blank line from one that merely ends a data line. What it lacks is a CRLF before the held CR, as in `data: [DONE]\r\n\r`, where `finish` must release one event. With `data: [DONE]\n\r\r` the second CR proves that the first stood alone, so the event is complete before `finish`, which then answers 0. A named event without data, a body of one CR and an empty body also give 0, since a blank line with no data behind it delivers nothing.

The Retry-After table has a date and values around the 64-bit limit. I add texts that a lenient number parser would accept in part: `1 2`, `7s`, `7+` and `0x10`, which must give nothing instead of the leading number. `+ 7`, `+-7` and a text of spaces cover the sign and the trimming. At the saturation edge, `18446744073709552` already gives `UINT64_MAX`. One second less, `18446744073709551`, must give 18446744073709551000, which still fits, so saturating too early would show.

`retry_after_from_header` has its own rule: a byte other than a tab or printable ASCII voids the value. The present `3\x01` does not prove this alone, because the number parser would probably reject that text anyway. `3\n` and `\r3` are better inputs, since trimming could remove the line end and leave a valid 3. I add DEL, a UTF-8 no-break space and a present but empty value too, and one positive value with tabs and spaces on both sides, so that the permitted white space stays permitted.

In the status table, a 429 has either a wait of 3000 or none. A wait of zero is different from none, and a truthiness test on the value instead of the optional would turn it into null, so I pin `"retry_after_ms":0`. `UINT64_MAX` is what saturation produces, and it must be written as the integer 18446744073709551615, not as a rounded double. Finally, a 503 or a 400 that arrives with a wait must keep its own record without a `retry_after_ms` member, because that field belongs to the rate-limited alternative.

Most of this fits the existing tables and loops, which keep each input beside its result. Only the size bounds get a separate test, because they need megabytes of input and more than one event. No helper or include has to change: `parse_cut`, the parser's constants and the mapping functions are already available to this code.

@@ -89,6 +89,12 @@
   ASSERT_TRUE(n);
   EXPECT_EQ(*n, 2u);
   EXPECT_EQ(events_of(p), "[-|x][-|\xEF\xBF\xBD\xEF\xBF\xBD(]");
+  // Bad bytes are replaced alike wherever the body is cut, also when the unfinished \xC3 is the
+  // last byte of its line.
+  const std::string bad = "data: \xFF\xC3(\n\ndata: \xC3\n\n";
+  for (std::size_t cut = 0; cut <= bad.size(); ++cut) {
+    ASSERT_EQ(parse_cut(bad, {cut}), "[-|\xEF\xBF\xBD\xEF\xBF\xBD(][-|\xEF\xBF\xBD]") << "cut at " << cut;
+  }
   // A CR at the very end is held: it may start a CRLF.
   ASSERT_TRUE(p.push_bytes("data: y\r"));
   // The LF completes the held CR as one line end, not as a blank line. The next CR is held in
@@ -110,6 +116,11 @@
       {"data: [DONE]\r", 0},      // the CR ends the data line; no blank line follows
       {"data: [DONE]\n\r\n", 0},  // already complete before the end
       {"data: [DONE]", 0},        // a cut line stays cut
+      {"data: [DONE]\r\n\r", 1},
+      {"data: [DONE]\n\r\r", 0},  // the second CR shows that the first stood alone
+      {"event: lost\n\r", 0},     // a blank line without data before it releases nothing
+      {"\r", 0},
+      {"", 0},
   };
   for (const auto& c : cases) {
     SseParser p;
@@ -142,6 +153,30 @@
   for (int i = 0; i < 9 && r; ++i) r = many_lines.push_bytes(line);
   ASSERT_FALSE(r);
   EXPECT_NE(r.error().find("SSE event data exceeds"), std::string::npos);
+}
+
+TEST(SseParser, BoundsStartOverWithEachLineAndEvent) {
+  // Together the comments are longer than one line may be, but no single one is.
+  SseParser comments;
+  const std::string comment = ":" + std::string(1 << 20, 'c') + "\n";
+  ASSERT_GT(6 * comment.size(), SseParser::kMaxLineBytes);
+  for (int i = 0; i < 6; ++i) ASSERT_TRUE(comments.push_bytes(comment)) << i;
+  EXPECT_FALSE(comments.has_event());
+
+  // Five lines of 1 MiB joined by four line feeds stay within the bound of one event; the two
+  // events together are above it.
+  SseParser events;
+  const std::string line = "data: " + std::string(1 << 20, 'b') + "\n";
+  const std::size_t event_bytes = 5 * (std::size_t{1} << 20) + 4;
+  ASSERT_LT(event_bytes, SseParser::kMaxEventDataBytes);
+  ASSERT_GT(2 * event_bytes, SseParser::kMaxEventDataBytes);
+  for (int event = 0; event < 2; ++event) {
+    for (int i = 0; i < 5; ++i) ASSERT_TRUE(events.push_bytes(line)) << event << " " << i;
+    auto n = events.push_bytes("\n");
+    ASSERT_TRUE(n) << event;
+    ASSERT_EQ(*n, 1u) << event;
+    EXPECT_EQ(events.pop_event().data.size(), event_bytes) << event;
+  }
 }
 
 TEST(RetryAfter, Rule) {
@@ -163,6 +198,14 @@
       {"18446744073709551615", UINT64_MAX},
       {"18446744073709551616", std::nullopt},
       {"18446744073709552", UINT64_MAX},
+      {"18446744073709551", 18446744073709551000u},  // the last wait that does not saturate
+      {"   ", std::nullopt},
+      {"+ 7", std::nullopt},
+      {"+-7", std::nullopt},
+      {"7+", std::nullopt},
+      {"1 2", std::nullopt},
+      {"7s", std::nullopt},
+      {"0x10", std::nullopt},
   };
   // Seconds become milliseconds with saturation: 18446744073709552 times 1000 is above UINT64_MAX
   // and gives UINT64_MAX, while 18446744073709551616 does not fit in 64 bits even as seconds and
@@ -171,6 +214,11 @@
   EXPECT_EQ(retry_after_from_header(std::nullopt), std::nullopt);
   EXPECT_EQ(retry_after_from_header("3\t"), 3000u);
   EXPECT_EQ(retry_after_from_header("3\x01"), std::nullopt);
+  EXPECT_EQ(retry_after_from_header("\t +3 \t"), 3000u);
+  // A line end or a no-break space is not trimmed away here: the byte itself voids the value.
+  for (const char* text : {"", "3\n", "\r3", "3\x7F", "3\xC2\xA0"}) {
+    EXPECT_EQ(retry_after_from_header(text), std::nullopt) << text;
+  }
 }
 
 TEST(HttpStatusMapping, ChatTable) {
@@ -190,6 +238,12 @@
       {429, {}, R"({"kind":"rate_limited","provider_id":"p","retry_after_ms":null})"},
       {418, {}, R"({"kind":"transient","provider_id":"p","http_status":418})"},
       {500, {}, R"({"kind":"transient","provider_id":"p","http_status":500})"},
+      // A wait of zero is known and so not null, and a saturated one keeps all its digits.
+      {429, 0, R"({"kind":"rate_limited","provider_id":"p","retry_after_ms":0})"},
+      {429, UINT64_MAX, R"({"kind":"rate_limited","provider_id":"p","retry_after_ms":18446744073709551615})"},
+      // With any other status the wait is not reported.
+      {503, 3000, R"({"kind":"transient","provider_id":"p","http_status":503})"},
+      {400, 3000, R"({"kind":"query_invalid","provider_id":"p","detail":"body"})"},
   };
   for (const auto& c : cases) EXPECT_EQ(dump_compact(map_http_status(c.status, "body", c.wait, "p").to_json()), c.json);
   EXPECT_EQ(dump_compact(map_http_status(400, "body", {}, "p").to_command_error()),
